The 2D redraw benchmarks only ever draw a 1000 x 700 picture, and their sampling runs always draw the five curves together. We cannot tell how the cost of a redraw grows with the window, or which function accounts for the time when sampling slows down. Please measure the redraw from cleared caches, the redraw from the caches and the frame alone on smaller and larger pictures too, with a throughput comparable between sizes. Also measure each formula drawn alone from cleared caches. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The setup in `prepare` fixes almost everything about the drawing. It sets `core.ImageWidth` to 1000 and `core.ImageHeight` to 700, turns anti-aliasing on and compiles the whole `Formulas` array into the core. The only thing a caller can choose is the curve width, through an `int width = 1` parameter. Any benchmark built on `prepare` therefore measures one picture size, and any benchmark that keeps its functions measures all five of them.

That leaves two questions without an answer. The first is how a redraw scales. Part of the work should follow the number of columns, because the evaluator walks a function's tokens once per plotted pixel column. Another part, such as filling the background, should follow the number of pixels, and the labels probably depend on neither. One size gives one sum of these parts, so a change that makes the per-pixel part worse can pass unnoticed at 1000 x 700 and still hurt on a large window.

The second question is which function costs what. `BM_RedrawClearedCaches` samples `sin(x)`, a polynomial, a rational function, a sum of trigonometric products and a square root of an absolute value in one go. If its time goes up, the figure does not say whether all the formulas slowed down or only one did. The `evaluations` counter does not help either, since it is read once for the whole set.

The signatures already show that the present way of passing choices is at its limit. `redrawFromCaches` takes `int width, bool antiAlias`, so its callers read `redrawFromCaches(state, 1, false)`. Adding columns, rows and a choice of formulas as further positional integers would make those calls unreadable and easy to get wrong. I prefer one small aggregate, `TRedrawScene`, whose member defaults are exactly today's scene: curves one pixel wide, smooth, 1000 x 700, all the formulas. Each benchmark then names only what it changes. The program's headers already use defaulted comparison operators, so the code base is C++20 and designated initialisers are available.

With that aggregate, `prepare` becomes the one place that turns a scene into a core. It takes the picture size and the anti-aliasing option from the scene, and it compiles `FormulaCount` formulas starting at `FirstFormula`. The count for the full set comes from `std::size(Formulas)`, so a formula added to the array later joins both the full scene and the run of single formulas without a second number to maintain. This needs the `<iterator>` header.

I considered making larger function counts by repeating the formulas, so that ten or twenty curves could be drawn. I reject it because the graph windows keep their samples under the expression text, so two copies of `sin(x)` would probably share one set of samples and the figures would mislead. Drawing one formula at a time avoids that, and it answers the more useful question of which function is expensive.

For the sizes I use a single benchmark argument, the number of columns, and derive the rows in the proportions of the default picture. An argument of 500 gives 350 rows, 1000 gives 700 and 2000 gives 1400. The middle size repeats the standard scene on purpose, so that the series contains its own reference point and does not have to be joined with a benchmark of another name. Independent columns and rows would separate the two influences further, but they would multiply the runs, and a window is usually enlarged in both directions.

Raw times at different sizes are awkward to compare by eye, so the sized benchmarks also report the pixels drawn through `SetItemsProcessed`. The 500-column picture has 175,000 pixels, the 1000-column one has 700,000 and the 2000-column one has 2,800,000. If the items per second stay level across these, the cost follows the area. If they rise with the size, the fixed and per-column parts dominate. I set this only in the new sized benchmarks, so the output of the existing ones keeps its columns.

The two example arguments make the difference concrete. Today an argument of 2 to `BM_RedrawClearedCaches` means two-pixel curves in a 1000 x 700 picture, and it still means exactly that afterwards, because the benchmark passes `.CurveWidth = 2` and leaves the other members at their defaults. No argument today can draw the third formula alone. With the single-formula benchmark, the argument 2 compiles only `Formulas[2]`, which is `1/(1+x^2)`, and that text becomes the label of the row, so nobody has to count through the array to read the result.

The anti-aliasing option needs some care because it is process-wide. At present `prepare` sets it to true, `redrawFromCaches` overwrites it with its own parameter, and the end of `redrawFromCaches` puts it back to true. Once the scene carries the flag, `prepare` sets the right value before the first redraw, and both the overwrite and the restoration become redundant. That is safe because each benchmark prepares its own core before it draws. The aliased run can leave the option off, but the next `prepare` sets it from its own scene.

The frame benchmark gets simpler as well. It currently compiles all five formulas and then clears `Functions.Functions` and `Functions.FunctionOrder`. A scene with a `FormulaCount` of 0 reaches the same state, because the loop never runs and both lists stay empty. The helper takes its scene by value and sets the count itself, so a caller that asks for a size cannot bring curves in by accident. Measuring the frame at the three sizes matters because its time can be set against the full redraw from the caches at the same size, and the difference is roughly what the curves cost there.

A few edge cases are worth checking. `prepare` does not guard the formula range, but its callers pass either the whole set, none, or one index from a `DenseRange` that ends at `AllFormulas - 1`, so the index stays inside the array. If a formula fails to compile, the helper still calls `SkipWithError` and returns before any iteration. The sized benchmarks then compute their pixel count from an iteration count that should be 0, and the error is what gets reported.

I keep every registered name, and I leave the registrations of the existing benchmarks as they are, including `Arg(1)`, `Arg(2)` and `Arg(5)` on the cleared-cache one. A person or a script that compares saved results by name therefore finds the same rows with the same meaning, plus new ones. The price is a longer full run, since there are nine sized runs and five single-formula runs more. A filter on the benchmark names still selects the short list.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `evaluations` counter of the standard scene has to be the same as before, which shows that the setup still samples the same functions. Each single-formula row should show its own formula as label and a smaller `evaluations` value than the full scene. The 1000-column row of each sized benchmark should agree, within noise, with its unsized counterpart. The `strokes built` and `strokes reused` counters are computed as before, so the two-pixel and five-pixel runs should report the same values per redraw.

@@ -1,7 +1,9 @@
 // links: jv_graph2d jv_controls jv_settings jv_documents jv_language jv_operators jv_numerics jv_values jv_common Qt6::Widgets
 // The whole redraw of a 2D graph (background, grid, axes, five curves anti-aliased, labels)
 // into a picture 1000 x 700: with the caches cleared, so that every function is sampled, and
-// from the caches; curves one pixel wide (the default), two and five. Clearing the caches also
+// from the caches; curves one pixel wide (the default), two and five. The same redraws and the
+// frame alone in pictures of half and twice that width and height show how the cost grows with
+// the window, each formula drawn alone what that function costs. Clearing the caches also
 // drops the coverages kept of the thick curves, so that they are outlined and filled afresh.
 #include "common/program/options.h"
 #include "common/canvas/thickcurve.h"
@@ -13,6 +15,8 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 #include "support/benchmain.h"
 
 namespace {
@@ -22,6 +26,28 @@
 const char *const Formulas[] = {
     "sin(x)", "x^3-2*x", "1/(1+x^2)", "cos(x)*cos(2*x)+sin(3*x)", "sqrt(abs(x))",
 };
+constexpr int AllFormulas = int(std::size(Formulas));
+
+// What a benchmark draws; a benchmark names only what it changes.
+struct TRedrawScene {
+    int CurveWidth = 1; // in pixels; 1 is the width of a new function
+    bool AntiAlias = true;
+    int ImageWidth = 1000, ImageHeight = 700;
+    // The formulas drawn: FormulaCount of them from FirstFormula on.
+    int FirstFormula = 0, FormulaCount = AllFormulas;
+};
+
+// The default scene in a picture of that many columns, in the default proportions.
+TRedrawScene sceneOfColumns(int64_t columns)
+{
+    return {.ImageWidth = int(columns), .ImageHeight = int(columns * 7 / 10)};
+}
+
+// Reports the pixels drawn per second, to compare pictures of different sizes.
+void countPixels(benchmark::State &state, const TRedrawScene &scene)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.ImageWidth * scene.ImageHeight);
+}
 
 QGuiApplication &app()
 {
@@ -33,8 +59,8 @@
     return *a;
 }
 
-// Curves of `width` pixels (1, the default width of a new function, unless said).
-bool prepare(TGraph2DCore &core, int width = 1)
+// Sets the core and the options up for the scene; false when a formula does not compile.
+bool prepare(TGraph2DCore &core, const TRedrawScene &scene)
 {
     app();
     static bool done = false;
@@ -43,29 +69,30 @@
         done = true;
     }
     evalState().reset();
-    options().AntiAliasingOn = true;
-    core.ImageWidth = 1000;
-    core.ImageHeight = 700;
+    options().AntiAliasingOn = scene.AntiAlias;
+    core.ImageWidth = scene.ImageWidth;
+    core.ImageHeight = scene.ImageHeight;
     core.Graph.BGrid = true;
     core.Graph.GridStyle = psSolid;
     core.Graph.YMin = -3;
     core.Graph.YMax = 3;
     core.Graph.RefDY = 0.5;
-    for (const char *formula : Formulas) {
+    for (int i = 0; i < scene.FormulaCount; ++i) {
         CFcompositePtr f(new CFcomposite);
-        if (!CompileExpression(QString::fromUtf8(formula), *f))
+        if (!CompileExpression(QString::fromUtf8(Formulas[scene.FirstFormula + i]), *f))
             return false;
-        f->Width = width;
+        f->Width = scene.CurveWidth;
         core.Functions.Functions.push_back(std::move(f));
         core.Functions.FunctionOrder.push_back(core.Functions.FunctionCount() - 1);
     }
     return true;
 }
 
-void BM_RedrawClearedCaches(benchmark::State &state)
+// Redraws the scene with the samples and the coverages dropped before every redraw.
+void redrawClearedCaches(benchmark::State &state, const TRedrawScene &scene)
 {
     TGraph2DCore core;
-    if (!prepare(core, int(state.range(0)))) {
+    if (!prepare(core, scene)) {
         state.SkipWithError("compilation failed");
         return;
     }
@@ -78,18 +105,40 @@
     }
     state.counters["evaluations"] = double(core.LastEvaluations);
 }
+
+void BM_RedrawClearedCaches(benchmark::State &state)
+{
+    redrawClearedCaches(state, {.CurveWidth = int(state.range(0))});
+}
 // The argument is the curves' width in pixels.
 BENCHMARK(BM_RedrawClearedCaches)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Redraws from the caches of a first full redraw, curves `width` pixels wide, smooth or not.
-void redrawFromCaches(benchmark::State &state, int width, bool antiAlias)
+// The argument is the picture's width in pixels.
+void BM_RedrawClearedCachesSize(benchmark::State &state)
+{
+    const TRedrawScene scene = sceneOfColumns(state.range(0));
+    redrawClearedCaches(state, scene);
+    countPixels(state, scene);
+}
+BENCHMARK(BM_RedrawClearedCachesSize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One curve alone: the argument is its place in Formulas, the label its text.
+void BM_RedrawClearedCachesFormula(benchmark::State &state)
+{
+    const int formula = int(state.range(0));
+    redrawClearedCaches(state, {.FirstFormula = formula, .FormulaCount = 1});
+    state.SetLabel(Formulas[formula]);
+}
+BENCHMARK(BM_RedrawClearedCachesFormula)->DenseRange(0, AllFormulas - 1)->Unit(benchmark::kMillisecond);
+
+// Redraws the scene from the caches of a first full redraw.
+void redrawFromCaches(benchmark::State &state, const TRedrawScene &scene)
 {
     TGraph2DCore core;
-    if (!prepare(core, width)) {
+    if (!prepare(core, scene)) {
         state.SkipWithError("compilation failed");
         return;
     }
-    options().AntiAliasingOn = antiAlias;
     core.bmpDrawing();
     const auto strokes = [&core](bool built) {
         int64_t n = 0;
@@ -108,52 +157,73 @@
         benchmark::Counter(double(strokes(true) - builtBefore), benchmark::Counter::kAvgIterations);
     state.counters["strokes reused"] =
         benchmark::Counter(double(strokes(false)), benchmark::Counter::kAvgIterations);
-    options().AntiAliasingOn = true;
 }
 
 void BM_RedrawFromCaches(benchmark::State &state)
 {
-    redrawFromCaches(state, 1, true);
+    redrawFromCaches(state, {});
 }
 BENCHMARK(BM_RedrawFromCaches)->Unit(benchmark::kMillisecond);
 
 // Curves two pixels wide: the smooth layer strokes them as filled outlines.
 void BM_RedrawFromCachesWidth2(benchmark::State &state)
 {
-    redrawFromCaches(state, 2, true);
+    redrawFromCaches(state, {.CurveWidth = 2});
 }
 BENCHMARK(BM_RedrawFromCachesWidth2)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFromCachesWidth5(benchmark::State &state)
 {
-    redrawFromCaches(state, 5, true);
+    redrawFromCaches(state, {.CurveWidth = 5});
 }
 BENCHMARK(BM_RedrawFromCachesWidth5)->Unit(benchmark::kMillisecond);
 
 // The same from the caches without anti-aliasing: what the smooth curves cost.
 void BM_RedrawFromCachesAliased(benchmark::State &state)
 {
-    redrawFromCaches(state, 1, false);
+    redrawFromCaches(state, {.AntiAlias = false});
 }
 BENCHMARK(BM_RedrawFromCachesAliased)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's width in pixels.
+void BM_RedrawFromCachesSize(benchmark::State &state)
+{
+    const TRedrawScene scene = sceneOfColumns(state.range(0));
+    redrawFromCaches(state, scene);
+    countPixels(state, scene);
+}
+BENCHMARK(BM_RedrawFromCachesSize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The frame alone (no function): background, grid, marks, axes and labels.
-void BM_RedrawFrameOnly(benchmark::State &state)
-{
+void redrawFrameOnly(benchmark::State &state, TRedrawScene scene)
+{
+    scene.FormulaCount = 0;
     TGraph2DCore core;
-    if (!prepare(core)) {
+    if (!prepare(core, scene)) {
         state.SkipWithError("compilation failed");
         return;
     }
-    core.Functions.Functions.clear();
-    core.Functions.FunctionOrder.clear();
     for (auto _ : state) {
         core.bmpDrawing();
         benchmark::DoNotOptimize(core.Plot.GraphBitmap.constBits());
     }
 }
+
+void BM_RedrawFrameOnly(benchmark::State &state)
+{
+    redrawFrameOnly(state, {});
+}
 BENCHMARK(BM_RedrawFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's width in pixels.
+void BM_RedrawFrameOnlySize(benchmark::State &state)
+{
+    const TRedrawScene scene = sceneOfColumns(state.range(0));
+    redrawFrameOnly(state, scene);
+    countPixels(state, scene);
+}
+BENCHMARK(BM_RedrawFrameOnlySize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 JORVANE_BENCHMARK_MAIN()
